The centre and spread of mode GM come out infinite for columns whose cells are finite but very large. Two middle values of about 1.2e308 and 1.4e308 give an infinite centre, although their mean fits in a double. A column that reaches from -1e308 to 1e308 gets an infinite spread even when the variance scales it back into range, and NaN when the variance is 0. Columns of finite cells should get the finite centre, and the finite spread wherever that value fits in a double. Results for columns that do not overflow today must stay exactly as they are.

The function gm_from_keys turns four order statistics into the two GM parameters. For an even n with a non-zero k it computes the centre as (low + high) * 0.5, and it always computes the spread as var * (greatest - least). Both formulas are right on paper, but each has an intermediate value that can be about twice as large as its operands. When the cells are close to the largest double, about 1.797e308, that intermediate overflows to infinity, and the multiplication that follows cannot bring it back.

The centre shows this most clearly, because the mean of two values lies between them and so can never be out of range itself. Take the cells 1e308, 1.2e308, 1.4e308 and 1.6e308 with mean 0.5 and var 2. Here k is 2, so low is 1.2e308 and high is 1.4e308. The present line adds them, gets infinity instead of 2.6e308, and halves that to infinity. With the new code the sum is recognised as overflowed, the halves 0.6e308 and 0.7e308 are added, and the centre is about 1.3e308. The spread of that column is 2 * 0.6e308, about 1.2e308, under both versions.

The spread fails in a second way. With least at -1e308, greatest at 1e308 and var 0.5, the difference should be 2e308 and is infinity, so the spread is infinite, although 0.5 * 2e308 is only 1e308. With var 0 the present line computes 0 * infinity, which is NaN. The new code takes half the range, 1e308, multiplies it by var and doubles the product last. That gives about 1e308 for var 0.5 and 0 for var 0.

The existing comment in gm_from_keys says that when k = n both keys are the same value and the average leaves it as it is. That is not true today for a large value: 1.2e308 averaged with itself gives infinity. Once the mean of two values no longer overflows, the comment holds for finite values of any size, so I keep it and only add an example for the spread.

The correction belongs in gm_from_keys and not in the selection code that feeds it. The keys it receives are correct, and only the arithmetic after decoding them loses the result. The planning code in kit/plan_calls.cpp also calls gm_from_keys directly, with keys of its own, so a repair in this one function serves both routes and keeps them in agreement.

The simplest alternative would be to halve first in every case. I don't want that, because halving a subnormal value can drop its last bit, so low * 0.5 + high * 0.5 may differ from (low + high) * 0.5 for tiny cells. Multiplying var by half a range has a similar weakness when the numbers are very small. I therefore keep the present formulas as the normal path and take the halved form only after an overflow has really happened. Columns that work today then go through the same operations and keep the same bits.

For the centre, std::midpoint is another candidate, and it also avoids the overflow. It would not help with the spread, though, and whether it matches the present expression bit for bit depends on how the library chooses its branches. I prefer two small helpers, mean_of_two and scaled_range, that share one test for overflow, because the unchanged path can then be read directly from the code.

That test, overflowed, needs some care, because infinity is also a legitimate cell value. It is true only when the result is infinite while both operands are finite. If either operand is infinite, the present formula still applies: a column from a finite value up to +inf keeps an infinite range, and two middle values of -inf and +inf still average to NaN. Those results come from the data itself and not from a lost intermediate, so I leave them alone.

Halving is exact on the overflow path. A sum of two finite doubles can only overflow when both have the same sign and even the smaller magnitude is enormous, at least around 2^970, which is far from the subnormals. The same holds for a difference of two values with opposite signs. So the halved form has just one rounding where the sum or the difference had one. The largest possible half range, from the lowest double to the highest, is the largest double itself, so half cannot overflow.

The order of the factors in var * half * 2.0 matters. Doubling half before applying var would bring the overflow straight back. With the doubling last, the product becomes infinite only when the spread itself is too large for a double. For cells from -1e308 to 1e308 with var 2, the spread should be 4e308, and infinity remains the answer. I don't clamp it, because a finite stand-in would be a wrong number that looks like a right one.

Nothing changes for callers in signatures, in the ranks or in the count that goes into the returned values. The generators for the mar and mnar mechanisms take these parameters, and an infinite centre or spread there probably makes the distances from a drawn sample useless for ordering the cells. With finite parameters such columns should behave like columns of ordinary size, though how the samples are drawn at this magnitude still has to be checked separately.

A test should pin down the centre of the four-cell column above, the k = n case with a large value, and the spread from -1e308 to 1e308 with var 0.5, 0 and 2. It should also hold the ordinary example from the comment, the values 1, 2, 4 and 10 with centre 3 and spread 18, and a column of subnormal cells compared bit for bit with the plain formulas. A column that contains an infinite cell is worth including, so that the overflow path is shown not to catch it.

@@ -3,7 +3,8 @@
  * statistics. A first selection brackets the wanted ranks from estimated counts, scans, then looks
  * the ranks up using the exact counts. Columns whose bracket missed go through a second selection.
  * All ranks come from one helper, so the ranks searched for and the averaging of the keys found
- * agree.
+ * agree. The arithmetic on the values found does not overflow on the way: from finite cells the
+ * centre is finite, and the spread is infinite only when it is itself too large for a double.
  */
 #include "core/kernels/gm_parameters.hpp"
 
@@ -34,6 +35,32 @@
   return {k, upper, lower};
 }
 
+// Whether an operation on a and b gave an infinity although both are finite. An infinite cell is
+// a value like any other, so an infinity that comes from one does not count.
+bool overflowed(double result, double a, double b) {
+  return std::isinf(result) && std::isfinite(a) && std::isfinite(b);
+}
+
+// The mean of two values. It lies between them, but their sum can pass the largest double.
+double mean_of_two(double low, double high) {
+  double sum = low + high;
+  if (!overflowed(sum, low, high)) return sum * 0.5;
+  // Halving first is exact here, since only two huge values overflow. It is not the general
+  // rule because it can lose the last bit of a subnormal value.
+  return low * 0.5 + high * 0.5;
+}
+
+// var * (greatest - least), also when the range passes the largest double and the product does
+// not.
+double scaled_range(double var, double least, double greatest) {
+  double range = greatest - least;
+  if (!overflowed(range, least, greatest)) return var * range;
+  // Half the range of two finite values always fits. The doubling comes last, so that the result
+  // is infinite only when the spread itself does not fit.
+  double half = greatest * 0.5 - least * 0.5;
+  return var * half * 2.0;
+}
+
 }  // namespace
 
 CentreRanks centre_ranks(double mean, uint64_t n) {
@@ -51,9 +78,10 @@
   double low = from_total_order_key(lower);
   double high = from_total_order_key(upper);
   // When k = n, both keys are the same value, so the average leaves it as it is. Values 1, 2, 4,
-  // 10 with mean 0.5 and var 2 give centre 3 and spread 18.
-  double centre = n % 2 == 0 && ranks.k != 0 ? (low + high) * 0.5 : high;
-  double spread = var * (from_total_order_key(greatest) - from_total_order_key(least));
+  // 10 with mean 0.5 and var 2 give centre 3 and spread 18. Values from -1e308 to 1e308 with var
+  // 0.5 give spread 1e308, although their range is no double.
+  double centre = n % 2 == 0 && ranks.k != 0 ? mean_of_two(low, high) : high;
+  double spread = scaled_range(var, from_total_order_key(least), from_total_order_key(greatest));
   return {centre, spread, n};
 }
 
